The camera guard check stays silent when a camera's alertGuards holds the same guard twice, or when a level's activeSecurityCams lists the same camera twice. Such repeats are usually slips for another guard or camera, so each should be reported at the repeated entry.

The loop over `lookouts` looks at each entry of `guards()` and reports only the empty ones. The loop over `p.activeSecurityCams` likewise reports a null entry, then goes straight on to look up the `CameraLookout`. Neither remembers which objects it has already met, so a repeated entry looks like any other valid one. A repeat is probably left over from copying an entry and forgetting to point it at a different guard or camera, and a designer needs the index of that entry to mend it.

I keep a `std::set` of the guards seen for each camera and another of the cameras seen for each progression, and use the result of `insert` to recognise a repeat. The guard repeats belong beside the empty-entry report because that loop runs once per camera, before the early return for a scene without a `GameManager`. Placed in the per-progression loop, the same finding would come back for every progression that uses the camera, and a scene without a level manager would get none. The comment above the first loop has to mention repeats as well.

Take a camera whose entries are guards A, B and A. Today this loop reports nothing for it; with the new lines, entry 2 is reported as repeating A, at `alertGuards/2`. Two empty entries still give two "is empty" findings, since a null never enters the set. For cameras, take one without a `CameraLookout` that is listed at 0 and 1. Today both entries are reported as having no `CameraLookout`; afterwards entry 0 keeps that finding and entry 1 is reported as listed more than once.

The repeated camera entry ends with `continue`, so the rest of the loop body does not examine the same camera again. This drops only second copies of findings that the first entry already produces. The set is created anew for each progression, so a camera shared by two progressions is not a repeat. Tests should pin down both repeats with their indices, a guard listed three times giving two findings, and a camera shared between progressions giving no repeat finding.

@@ -27,13 +27,21 @@
   if (!lookouts.empty() && s.All<SecurityManager>().empty())
     s.Report(s.Where(*lookouts.front()), "the scene has cameras (\"" + lookouts.front()->gameObject().path() +
                                              "\" first) but no SecurityManager to raise their alarm");
-  // Empty guard entries are reported here, once per camera. The per-level loop below meets the
-  // same lists again for each progression that uses the camera, and skips the nulls there without
-  // a second report.
-  for (CameraLookout* lookout : lookouts)
-    for (size_t i = 0; i < lookout->guards().size(); ++i)
-      if (!lookout->guards()[i])
+  // Empty and repeated guard entries are reported here, once per camera. The per-level loop below
+  // meets the same lists again for each progression that uses the camera; it skips the nulls and
+  // does not look for repeats.
+  for (CameraLookout* lookout : lookouts) {
+    std::set<const EnemyAI*> seen;
+    for (size_t i = 0; i < lookout->guards().size(); ++i) {
+      const EnemyAI* ai = lookout->guards()[i].get();
+      if (!ai)
         s.Report(s.Where(*lookout, "alertGuards/" + std::to_string(i)), "camera \"" + lookout->gameObject().path() + "\": guard entry " + std::to_string(i) + " is empty");
+      else if (!seen.insert(ai).second)
+        s.Report(s.Where(*lookout, "alertGuards/" + std::to_string(i)),
+                 "camera \"" + lookout->gameObject().path() + "\": guard entry " + std::to_string(i) +
+                     " repeats guard \"" + ai->gameObject().path() + "\"");
+    }
+  }
   GameManager* gm = s.level();
   // A scene without a level manager has no duty lists to compare against, so the two checks above
   // are all that applies to it.
@@ -48,6 +56,7 @@
       for (const auto& g : p.activeGuards)
         if (g)
           if (const EnemyAI* ai = g->GetComponent<EnemyAI>()) onDuty.insert(ai);
+      std::set<const GameObject*> seenCams;
       for (size_t c = 0; c < p.activeSecurityCams.size(); ++c) {
         const auto& cam = p.activeSecurityCams[c];
         // Faults of the list itself are placed at the list entry in the level manager, while
@@ -55,6 +64,11 @@
         const std::string listed = ProgressionPath(m, pi) + "/activeSecurityCams/" + std::to_string(c);
         if (!cam) {
           s.Report(s.Where(*gm, listed), where + ": a listed camera is missing");
+          continue;
+        }
+        // The first entry of a camera has its other faults reported; a repeat adds only itself.
+        if (!seenCams.insert(cam.get()).second) {
+          s.Report(s.Where(*gm, listed), where + ": camera \"" + cam->path() + "\" is listed more than once");
           continue;
         }
         CameraLookout* lookout = cam->GetComponentInChildren<CameraLookout>(true);
